Loading a 24-bit, 32-bit or float drum sample needs far more memory than the sound it produces. The undecoded sample data is held whole in memory beside the 16-bit result, so the longest stereo sample at the highest rate takes about 69 MB to produce a wave of 23 MB. The sample format is also worked out again for each single sample. Please rework the conversion so that its extra memory stays small and fixed however long the sound is. The converted samples, the refusals and their texts, and 8- and 16-bit loading must stay as they are.

The last part of readImage has two paths. When keep is true, the samples are 8- or 16-bit PCM, and they are read straight into the data of the wave. Otherwise a std::vector called raw is sized to the whole sample data and filled by one ReadBuffer, and only then does the wave get its size. The loop that follows turns raw into 16-bit samples, and raw lives until the function returns.

Both buffers therefore exist together while the loop runs. The limit on frames allows 30 s at 192000 Hz, which is 5760000 frames. In 32-bit stereo a frame has 8 bytes, so raw takes 46080000 bytes, and the 16-bit result takes 23040000 bytes. That is 69120000 bytes at the peak for a wave of 23040000 bytes, and two thirds of it is scratch space. If the allocation of raw fails, the sound is lost, although the wave alone might have fitted.

The loop has a smaller weakness too. It calls decode for each sample, and decode tests layout.isFloat and then, for PCM, switches on layout.bits every time, although neither can change within one file. The default case of that switch also depends on a comment to say that only 32-bit PCM reaches it. Since I have to rework the loop anyway, I want the format to be chosen once, before any sample is read.

The conversion itself needs no look at neighbouring samples: each output value depends on its own 3 or 4 input bytes. So the raw data can pass through a small fixed block: fill it, convert it into the wave, and fill it again. I make the block 12288 bytes, which is a multiple of both 3 and 4. A full block therefore holds 4096 samples of 24 bits or 3072 samples of 32 bits, and no sample is ever split between two reads. With a size such as 4096 bytes, 24-bit data would leave one spare byte in each block, which is harmless with the right count but easy to get wrong later.

I considered reading the raw bytes into the wave's own data and converting them in place, which needs no second buffer at all. The wave would then have to be sized for the raw data and shrunk afterwards. A shrinking SetSize keeps the content but probably allocates a new block and copies, and then two large buffers exist together again. The fixed block avoids that question. At 12288 bytes it can be a local std::array, so the only large allocation left is the wave, and the include of vector is no longer needed.

For the choice of format, I split decode into decodeFloat32, decodePcm24 and decodePcm32, and let decoderFor return a pointer to the right one. For 8- and 16-bit PCM it returns null, meaning that the bytes are kept as they are. This takes over the role of keep, so one function decides both whether to convert and how. The arithmetic in the three functions is the same as in the old branches: the 24-bit bytes still go to the top of a 32-bit word, both integer formats still divide by 2147483648.0, and a NaN or an infinity still becomes 0.0.

Both paths prepare a wave in the same way: they make it, call setPcmFormat, and set its size with a cast to 32 bits. I move that into makeWave, which takes the bit depth of the result. For kept samples the size becomes frames * layout.channels * layout.bits / 8. That equals the old bytes, because bytes is frames * layout.blockAlign and, as far as I know, an accepted block size always matches its channels and bits. For converted samples it is two bytes per sample, as before. The comment on the length limit speaks of casts further down, so it has to name makeWave now, with the figure for a 16-bit result: 5760000 frames of 4 bytes, about 23 million bytes.

A short example shows the new reading pattern. Take a 24-bit mono sound of 5000 samples, which is 15000 bytes. Today raw is 15000 bytes, one ReadBuffer fills it, and the wave gets 10000 bytes. With blocks, the first ReadBuffer takes 12288 bytes, or 4096 samples, and the second takes the remaining 2712 bytes, or 904 samples. The wave again has 10000 bytes, and the scratch space would be the same 12288 bytes if the sound lasted 30 seconds.

The values do not move either. The bytes 00 00 80 give -1.0 under the present decode, and the scaling makes that -32768. The bytes FF FF 7F give a fraction just below 1.0, which scales to about 32767.996, rounds to 32768 and is clamped to 32767. Under the new code decodePcm24 yields the same two fractions, and the same lround and clamp follow, so the results are again -32768 and 32767. I leave the scaling expression alone, including what it does with a finite float so large that its scaled value does not fit a long. That is a separate question, and this work should not alter any sample.

Reading in blocks relies on the image stream carrying on where the last read ended. Its position counts from the first sample byte, and I set it to 0 once before either path begins. ReadBuffer moves exactly the requested count or fails with EReadError, so a successful call should leave the position at the start of the next block. That is the ordinary contract of a byte stream, but the multi-block case deserves a test of its own, since today one call takes everything.

Failures keep their outcome. A read can now fail after earlier blocks have been converted, so the wave may be half filled at that moment. It is still owned by a std::unique_ptr in readImage, so unwinding frees it and no partial sound reaches the caller. readKitSample turns tk::EReadError and std::bad_alloc into refusals, and neither text changes. The one visible difference is a welcome one: a wide sound whose raw buffer would not have fitted in memory can now load if its wave fits.

The price is more calls on the stream. The largest 32-bit stereo sound needs 46080000 / 12288 = 3750 reads instead of one. Each read moves 12 KB, so I expect the overhead to be small beside the conversion of 11520000 samples. The signature of readKitSample and the contents of KitSample do not change, so the folder loader and the fuzz target go on as they are.

The tests should pin down the block boundaries, since that is where a mistake would hide. For 24-bit PCM I would use 4095, 4096 and 4097 samples, and for 32-bit PCM and float 3071, 3072 and 3073. Each sample should depend on its index, and every output value should be compared, so that a block read twice, skipped or written to the wrong place shows up. A stereo case with several blocks checks that left and right stay in order. A stream that reports its full size but fails in the second block should give a null wave and the existing reason for a read error.

The kept formats need one check as well: 8- and 16-bit data must still arrive byte for byte, with the format record showing the original depth, because makeWave now receives that depth as an argument. Finally, the comment at the top of the file says that wide samples go through a raw buffer and decode, which would no longer be true, so I bring it into line with the block and the decoders.

@@ -3,8 +3,9 @@
  * readKitSample wraps readImage, which opens the image, has readLayout check the format record,
  * and bounds the frame count, the length and the byte count before any sample buffer is allocated.
  * The data then takes one of two paths: 8- and 16-bit PCM is read straight into the wave, while
- * wider and float samples go through a raw buffer and decode to become 16-bit. Refusals travel as
- * return values, and the read and memory errors caught here are turned into refusals too.
+ * wider and float samples pass through a small block and a decoder to become 16-bit, so their raw
+ * data is never in memory whole. Refusals travel as return values, and the read and memory errors
+ * caught here are turned into refusals too.
  */
 #include "kit/KitSample.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <new>
 #include <variant>
-#include <vector>
 
 namespace kit {
 namespace {
@@ -25,6 +25,9 @@
 // The sub-format GUIDs of an extensible record end in these 14 bytes after the 16-bit tag.
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The raw bytes held at once while samples are converted. A multiple of 3 and of 4, so a full
+// block ends on a whole sample: 4096 samples of 24 bits, or 3072 of 32 bits.
+constexpr int kBlockBytes = 12288;
 
 // Low byte first: 0x44 0xAC gives 0xAC44, or 44100.
 std::uint16_t le16(const std::uint8_t* bytes) {
@@ -98,31 +101,39 @@
     return layout;
 }
 
-// One sample at `in` as a fraction of full scale.
-double decode(const Layout& layout, const std::uint8_t* in) {
-    if (layout.isFloat) {
-        float value;
-        std::memcpy(&value, in, sizeof value);
-        // A NaN or an infinity becomes silence, because the rounding to an integer that follows
-        // has no meaningful result for either.
-        return std::isfinite(value) ? value : 0.0;
-    }
-    switch (layout.bits) {
-    case 24: {
-        // The three bytes go into the top of a 32-bit word so that their sign bit lands in bit 31.
-        // Bytes 00 00 80 give -2147483648, which is -1.0, and 24-bit samples can share the 32-bit
-        // divisor.
-        const auto raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(in[0]) << 8 |
-                                                   static_cast<std::uint32_t>(in[1]) << 16 |
-                                                   static_cast<std::uint32_t>(in[2]) << 24);
-        return raw / 2147483648.0;
-    }
-    // Only 32-bit PCM arrives here: readImage copies 8- and 16-bit samples without decoding them.
-    default: {
-        const auto raw = static_cast<std::int32_t>(le32(in));
-        return raw / 2147483648.0;
-    }
-    }
+// A decoder gives the one sample at `in` as a fraction of full scale.
+using Decoder = double (*)(const std::uint8_t* in);
+
+double decodeFloat32(const std::uint8_t* in) {
+    float value;
+    std::memcpy(&value, in, sizeof value);
+    // A NaN or an infinity becomes silence, because the rounding to an integer that follows
+    // has no meaningful result for either.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+double decodePcm24(const std::uint8_t* in) {
+    // The three bytes go into the top of a 32-bit word so that their sign bit lands in bit 31.
+    // Bytes 00 00 80 give -2147483648, which is -1.0, and 24-bit samples can share the 32-bit
+    // divisor.
+    const auto raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(in[0]) << 8 |
+                                               static_cast<std::uint32_t>(in[1]) << 16 |
+                                               static_cast<std::uint32_t>(in[2]) << 24);
+    return raw / 2147483648.0;
+}
+
+double decodePcm32(const std::uint8_t* in) {
+    const auto raw = static_cast<std::int32_t>(le32(in));
+    return raw / 2147483648.0;
+}
+
+// The decoder for an accepted layout, or null for 8- and 16-bit PCM, whose bytes are kept.
+Decoder decoderFor(const Layout& layout) {
+    if (layout.isFloat)
+        return decodeFloat32;
+    if (layout.bits <= 16)
+        return nullptr;
+    return layout.bits == 24 ? decodePcm24 : decodePcm32;
 }
 
 // The format record the buffers read: plain PCM, 16 bytes.
@@ -149,6 +160,38 @@
     return stream.Read(header.data(), header.size()) == 12 &&
            std::memcmp(header.data(), "RIFF", 4) == 0 &&
            std::memcmp(header.data() + 8, "WAVE", 4) == 0;
+}
+
+// A wave with room for `frames` frames of `bits`-bit PCM in the layout's channels and rate. Its
+// sample bytes are still to be filled.
+std::unique_ptr<TWave> makeWave(const Layout& layout, int bits, std::int64_t frames) {
+    auto wave = std::make_unique<TWave>();
+    setPcmFormat(*wave, layout.channels, bits, layout.rate);
+    wave->SetSize(static_cast<std::int32_t>(frames * layout.channels * bits / 8));
+    return wave;
+}
+
+// Reads `samples` samples from the image's position on and writes them to `out` as 16-bit PCM,
+// holding no more than one block of raw bytes at a time.
+void readConverted(TWaveStream& image, const Layout& layout, Decoder decode, std::int64_t samples,
+                   std::uint8_t* out) {
+    std::array<std::uint8_t, kBlockBytes> block{};
+    const int sampleBytes = layout.bits / 8;
+    const std::int64_t samplesPerBlock = kBlockBytes / sampleBytes;
+    while (samples > 0) {
+        const std::int64_t count = std::min(samples, samplesPerBlock);
+        image.ReadBuffer(block.data(), count * sampleBytes);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const double value = decode(block.data() + i * sampleBytes);
+            // Scaling by 32768 takes 0.5 to 16384 and -1.0 to -32768. A full +1.0 would give
+            // 32768, one more than 16 bits hold, so it is clamped to 32767.
+            const auto converted = static_cast<std::int16_t>(
+                std::clamp<long>(std::lround(value * 32768.0), -32768, 32767));
+            std::memcpy(out + i * 2, &converted, 2);
+        }
+        out += count * 2;
+        samples -= count;
+    }
 }
 
 KitSample readImage(tk::TStream& stream) {
@@ -180,8 +223,8 @@
     // left unread.
     if (frames == 0)
         return refused("no samples");
-    // This limit also keeps the 32-bit size casts below in range: 30 s at 192000 Hz in 32-bit
-    // stereo is 5760000 frames of 8 bytes, about 46 million bytes.
+    // This limit also keeps the 32-bit size cast in makeWave in range: 30 s at 192000 Hz in
+    // 16-bit stereo is 5760000 frames of 4 bytes, about 23 million bytes.
     if (frames > std::int64_t{kLongestSeconds} * layout.rate)
         return refused("longer than " + std::to_string(kLongestSeconds) + " s (" +
                        std::to_string(frames / layout.rate) + " s)");
@@ -190,30 +233,13 @@
     if (bytes > stream.Size() - image.DataPosition())
         return refused("cut short: the data chunk runs past the end of the file");
 
-    auto wave = std::make_unique<TWave>();
-    const bool keep = !layout.isFloat && layout.bits <= 16;
-    if (keep) {
-        setPcmFormat(*wave, layout.channels, layout.bits, layout.rate);
-        wave->SetSize(static_cast<std::int32_t>(bytes));
-        image.SetPosition(0);
+    const Decoder decode = decoderFor(layout);
+    auto wave = makeWave(layout, decode == nullptr ? layout.bits : 16, frames);
+    image.SetPosition(0);
+    if (decode == nullptr)
         image.ReadBuffer(wave->Data(), bytes);
-        return {std::move(wave), {}};
-    }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
-    image.SetPosition(0);
-    image.ReadBuffer(raw.data(), bytes);
-    const std::int64_t samples = frames * layout.channels;
-    const int sampleBytes = layout.bits / 8;
-    setPcmFormat(*wave, layout.channels, 16, layout.rate);
-    wave->SetSize(static_cast<std::int32_t>(samples * 2));
-    for (std::int64_t i = 0; i < samples; ++i) {
-        const double value = decode(layout, raw.data() + i * sampleBytes);
-        // Scaling by 32768 takes 0.5 to 16384 and -1.0 to -32768. A full +1.0 would give 32768,
-        // one more than 16 bits hold, so it is clamped to 32767.
-        const auto converted = static_cast<std::int16_t>(
-            std::clamp<long>(std::lround(value * 32768.0), -32768, 32767));
-        std::memcpy(wave->Data() + i * 2, &converted, 2);
-    }
+    else
+        readConverted(image, layout, decode, frames * layout.channels, wave->Data());
     return {std::move(wave), {}};
 }
 
